The town map tests spell out the same resource checks again and again. Each resource record is compared through two hand-written rows, and each golden test guards its pointers in its own way. The resource array test repeats four amount checks for two messages, so one copy can drift from the other unnoticed. When the map golden test finds a null resource, its failure does not say which of the four is missing. Please state these resource checks once, keep every expected value, and make a null resource identify itself in the failure output.

The duplication here concerns one small shape. A resource record has a CurrentValue and a MaxValue, and the two golden checks write a pair of F rows for each record they read. The map check does this for UserGold, UserWood, UserStone and UserIron, and the notification check does it for UserWood and UserIron. That makes twelve rows, and each one repeats the member name once in the text and once in the expression. A slip such as reading UserWood under the label UserStone is easy to make and hard to see in review.

The guards in front of those rows also differ. The map check joins all four pointers with && inside a single ASSERT_TRUE, while the notification check uses one ASSERT_NE per pointer. Both prevent a null dereference, but the joined condition gives a poor failure. It says that the whole expression is false and leaves the reader to find out which pointer is null.

The resource array test has the same problem in another form. After decoding map and changed, it calls expectAmount eight times: four times for one message and four times for the other. Only the variable and the prefix of the label differ. The point of that test is that both messages follow the same rule, so the expectations should be written in one place and applied to both messages.

I want one helper for a full record, which I call expectResource. It takes the name, the pointer, the current value and the maximum. It asserts that the pointer is not null, streaming the name into that failure, and then builds the two rows through F and expectFields. Keeping F matters because it converts the expected value to the field's own type and compares text, and expectFields prints the field name. A wrong number is therefore still reported under a name such as UserStone.CurrentValue.

The helper has to be a template because the four pointers have different types. Gold, Wood, Stone and Iron are separate structs derived from MaterialItem, each held by its own shared_ptr type. I could take a shared_ptr to const MaterialItem and rely on the conversion, but a template parameter avoids the temporary pointer and matches the generic lambda that the array test already uses.

For the array test I keep expectAmount and put a second lambda, expectAmounts, on top of it. It takes a message, the case and a label for the message, and checks gold, wood, stone and iron in that order. I do not merge it with expectResource, because the two answer different questions. The array cases may expect a null amount, and they state no maximum, whereas the golden checks expect a record with both values. One function for both would need extra parameters that half of its callers ignore.

As an example, suppose UserStone were null in the map answer while the other three records are set. Under the present lines, ASSERT_TRUE fails on the joined condition and the test stops there, so neither the gold value 5200 nor anything after it is compared. Under the new lines, the checks for UserGold and UserWood run, the stone check fails with the name UserStone in its message, and UserIron is still compared with 120 and 3000. If UserStone is present but holds 881 instead of 880, both versions report the field UserStone.CurrentValue with the two numbers.

This shows one difference in control flow that I accept on purpose. A fatal assertion inside a helper returns from the helper only, so the golden test continues after a null resource. That is safe, because the dereferences of that record sit behind the assertion in the same function, and nothing outside the helper reads through the resource pointers. The test still fails, and it now gives more information in one run.

The same holds for the messages in the array test. At present, a null map or changed ends the whole test through ASSERT_NE in the loop. With the check inside expectAmounts, a null map ends only the checks for the map, and changed is still examined. decodeAs already records a failure of its own when the message is not of the expected class, so a null message cannot pass quietly in either version.

The labels need some care. The present calls pass combined texts such as "map gold" and "changed iron", which tell the reader both the message and the resource. If the shared lambda passed only "gold", the message would be lost. I therefore open a SCOPED_TRACE with "map" or "changed" inside expectAmounts and let the label name the resource. For a wrong iron amount in the notification, the present output carries the label "changed iron". The new output carries the label "iron" together with a trace line that says "changed". The comment in expectAmount currently says that the label tells both things, so it has to be corrected as well.

I leave the two JSON texts in the loop as they are, with their literal root keys. Building them from the kRootKey member of each class would save a line or two, but then the test would take the key from the code it is meant to check. Literal keys keep the input independent, and that is worth the small repetition.

No new case is needed, since the inputs and expected numbers are unchanged and the messages are decoded as before. What has to hold is that each number stays with its resource: 5200 and 12000 for gold, 3100 and 12000 for wood, 880 and 6000 for stone, and 120 and 3000 for iron in the map, then 2900 and 12000 for wood and 150 and 3000 for iron in the notification. The rows that expect UserGold and UserStone to be null in the notification stay as well, because they assert absence, which expectResource does not cover.

@@ -17,6 +17,19 @@
 namespace g = KorvelinGameComm::protocol::messages::generic;
 using g::getusermap::KGetUserMapResponse;
 using g::notification::KUserDataChangedNotify;
+
+// Checks one resource record of a message: its current value and its storage limit. A null record
+// is a fatal failure that names the record and leaves only this helper, before anything is read
+// through the pointer; the calling test goes on with its next check.
+template <class Record>
+void expectResource(const std::string& name, const Record& record, std::int32_t currentValue,
+                    std::int32_t maxValue) {
+    ASSERT_NE(record, nullptr) << name;
+    expectFields({
+        F(name + ".CurrentValue", record->CurrentValue, currentValue),
+        F(name + ".MaxValue", record->MaxValue, maxValue),
+    });
+}
 
 // Map answers, user-data changes and position changes are decoded from JSON text and compared with
 // expected values. This long sample serves the golden map test, whose expected rows follow its
@@ -65,19 +78,11 @@
         F("VictoryCup", m->VictoryCup, 318),
         F("AttackCost", m->AttackCost, 150),
     });
-    // The resource types map to the amounts in the order gold 1, wood 2, stone 3, iron 4. All four
-    // pointers must be set before the block below reads through them.
-    ASSERT_TRUE(m->UserGold && m->UserWood && m->UserStone && m->UserIron);
-    expectFields({
-        F("UserGold.CurrentValue", m->UserGold->CurrentValue, 5200),
-        F("UserGold.MaxValue", m->UserGold->MaxValue, 12000),
-        F("UserWood.CurrentValue", m->UserWood->CurrentValue, 3100),
-        F("UserWood.MaxValue", m->UserWood->MaxValue, 12000),
-        F("UserStone.CurrentValue", m->UserStone->CurrentValue, 880),
-        F("UserStone.MaxValue", m->UserStone->MaxValue, 6000),
-        F("UserIron.CurrentValue", m->UserIron->CurrentValue, 120),
-        F("UserIron.MaxValue", m->UserIron->MaxValue, 3000),
-    });
+    // The resource types map to the amounts in the order gold 1, wood 2, stone 3, iron 4.
+    expectResource("UserGold", m->UserGold, 5200, 12000);
+    expectResource("UserWood", m->UserWood, 3100, 12000);
+    expectResource("UserStone", m->UserStone, 880, 6000);
+    expectResource("UserIron", m->UserIron, 120, 3000);
 
     // One expected building. The last five flags say only whether the matching record exists; the
     // contents of the records are checked after the loop.
@@ -289,11 +294,22 @@
             EXPECT_EQ(field, nullptr) << which;
         } else {
             // A fatal failure here leaves only the lambda, before the dereference below. The test
-            // itself goes on with the next amount, and the label tells which message and resource
-            // failed.
+            // itself goes on with the next amount. The label tells which resource failed, and the
+            // trace set in expectAmounts tells which message.
             ASSERT_NE(field, nullptr) << which;
             EXPECT_EQ(field->CurrentValue, expected) << which;
         }
+    };
+    // Holds the four amounts of one message against a case, so both messages get exactly the same
+    // checks. A null message ends the checks of that message only.
+    const auto expectAmounts = [&expectAmount](const auto& message, const Case& c,
+                                               const char* which) {
+        SCOPED_TRACE(which);
+        ASSERT_NE(message, nullptr);
+        expectAmount(message->UserGold, c.gold, "gold");
+        expectAmount(message->UserWood, c.wood, "wood");
+        expectAmount(message->UserStone, c.stone, "stone");
+        expectAmount(message->UserIron, c.iron, "iron");
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,16 +319,8 @@
             std::string(R"({"getUserMapResponse":{"resources":)") + c.resources + "}}");
         const auto changed = decodeAs<KUserDataChangedNotify>(
             std::string(R"({"userDataChangedNotify":{"resources":)") + c.resources + "}}");
-        ASSERT_NE(map, nullptr);
-        ASSERT_NE(changed, nullptr);
-        expectAmount(map->UserGold, c.gold, "map gold");
-        expectAmount(map->UserWood, c.wood, "map wood");
-        expectAmount(map->UserStone, c.stone, "map stone");
-        expectAmount(map->UserIron, c.iron, "map iron");
-        expectAmount(changed->UserGold, c.gold, "changed gold");
-        expectAmount(changed->UserWood, c.wood, "changed wood");
-        expectAmount(changed->UserStone, c.stone, "changed stone");
-        expectAmount(changed->UserIron, c.iron, "changed iron");
+        expectAmounts(map, c, "map");
+        expectAmounts(changed, c, "changed");
     }
 }
 
@@ -339,15 +347,8 @@
         F("UserGold null", m->UserGold == nullptr, true),
         F("UserStone null", m->UserStone == nullptr, true),
     });
-    // Both records must exist before their values are read through the pointers in the next block.
-    ASSERT_NE(m->UserWood, nullptr);
-    ASSERT_NE(m->UserIron, nullptr);
-    expectFields({
-        F("UserWood.CurrentValue", m->UserWood->CurrentValue, 2900),
-        F("UserWood.MaxValue", m->UserWood->MaxValue, 12000),
-        F("UserIron.CurrentValue", m->UserIron->CurrentValue, 150),
-        F("UserIron.MaxValue", m->UserIron->MaxValue, 3000),
-    });
+    expectResource("UserWood", m->UserWood, 2900, 12000);
+    expectResource("UserIron", m->UserIron, 150, 3000);
 }
 
 // A move is answered with the id of the building concerned. The second answer is a refusal without
